Deleting a baseline removes its bars before the code knows whether a live baseline has that id, and a capture is still formatting dates after it has cleared the active flag. In both cases only the rollback of the surrounding write repairs the data. Baseline operations should do their checks and preparation before they change any row, so that an unknown id, or a schedule that cannot be turned into bars, leaves the stored baselines and bars untouched by itself. Renaming, activating and deleting should share one rule for a missing baseline. Messages, stored rows and change-log entries stay the same.

The writers for baselines do not agree on when they find out that they cannot go on. `set_active_baseline` looks for a live row first and throws before it touches anything. `rename_baseline` runs its UPDATE and treats a count of 0 as a missing baseline. `delete_baseline` deletes the bars, runs its own UPDATE, and only then learns from the count whether there was a live baseline to delete.

The delete is the weakest of the three. Its comment admits that the bars go first and that the rollback of the write brings them back if the baseline turns out to be missing. That holds today, because the commands run each of these functions as the whole body of one `dispatch::write`, and that write rolls back when anything throws. The function is correct only because of its caller, though. A body that caught the refusal and went on with other work would keep the deletion of the bars.

`capture_baseline` has a milder form of the same problem. It computes the schedule and collects the durations before the first write, which is right. But it formats the dates and looks up the durations inside the insert loop, after `clear_active` has run and the baseline row is in place. Anything that throws in that preparation does so when the previous baseline has already lost its flag. I do not know that `format_date` ever throws for a computed date. The order should still not depend on that.

The rule I want is that a writer checks its arguments and builds its rows first, and writes afterwards. A refusal then needs no undoing. A database error in the middle of the writes can still happen, and for that the rollback of the surrounding write remains the right tool.

An alternative is to wrap each writer in a `db::Savepoint`, which would also undo partial writes after a database error. I decide against it here. The commands already give each call its own transaction, so a savepoint would mostly repeat that protection, and it would leave the confusing order in place. Putting the steps in the right order removes the cause and makes the functions shorter.

For the missing baseline I replace `not_found` with `require_live`, which selects by id and `deleted_at IS NULL` and throws the same `AppError::invalid` with the text "baseline not found: " followed by the id. The three functions that take an id call it before their first write. Its statement is local, so it is reset when the helper returns, and `set_active_baseline` no longer has to reset a statement by hand before it goes on.

Once the row is known to be live, the later updates can select by id alone. `set_active_baseline` already reasons this way in its comment. The check and the update run on the same connection, and the commands hold the project lock and one transaction around both, so no other command can delete the row in between. The price is one extra small SELECT by id for a rename and for a delete. Their transaction also begins with a read instead of a write now, as it already does when a baseline is activated.

Take a delete of the id "b-9", where the baseline row has `deleted_at` set but two of its bars are still stored. I expect that state to be rare, but it shows the order. Under the present lines the DELETE removes both bars, the UPDATE matches 0 rows, and the function throws "baseline not found: b-9" with the bars gone until someone rolls back. Under the new lines `require_live` finds no row and throws the same text, and both bars are still there. Through the command the final state is equal either way.

For the capture I split the work into `compute_bars` and `insert_bars`. The first computes the schedule, joins the durations by item id and returns a vector of `BaselineBar`, the record that the readers already use for a stored bar. The second only binds and runs the INSERT for each bar. `capture_baseline` then reads as a sequence: name, id, bars, clear the flag, insert the row, insert the bars, log.

The bars need the id of their baseline, so `new_uuid` moves ahead of the computation. If the computation fails, an id has been generated and is thrown away, which has no effect on the store. The name is still checked before anything else, so an empty name is refused before the schedule is computed, as it is today.

Suppose the name is "  Tender  " and the computation returns two rows: "a1", whose stored item has a duration of 5, and "m1", which the item list does not contain. Both versions store a baseline named "Tender" and two bars in the same order, the first with duration 5 and the second with a null duration. The difference is that the new lines hold both finished bars before `clear_active` runs, whereas the present ones build the second bar after the first has been inserted.

Binding needs a little care. The dates in `BaselineBar` are optionals, while the present loop binds the formatted text directly. `Statement::bind` has an overload for optionals that binds the contained value, or null when there is none, so the stored text is the same. The reset after each run has to stay in `insert_bars`, since SQLite refuses new bindings on a statement that has been stepped and not reset.

The full set of bars now sits in memory for a moment. That is one small record per computed row, next to the computed rows and the duration map, and both of those are released when `compute_bars` returns. I consider that a fair exchange for having nothing left to prepare once the writes begin. The comment at the top of the file describes the old order of a capture, so it has to change as well, and the comments about counting matched rows lose their subject.

Tests should pin the refusal without the help of a rollback. Inside one write, a test can catch the error from a delete with an id that has no live baseline and check that the bars stored under that id are still present and that no change-log row was added. A capture whose links form a cycle should leave the active baseline flagged. A successful capture should still store the dates, the durations and the null duration described above. Renaming with both an empty name and an unknown id should still report the empty name.

@@ -1,7 +1,9 @@
 /*
- * Stores computed schedules as baselines and manages which one is active. A capture computes
- * first, then clears the old active flag, inserts the baseline row and adds its bars. Renaming,
- * activating and deleting work on live rows, meaning those whose deleted_at is null, and record
+ * Stores computed schedules as baselines and manages which one is active. Writers check their
+ * arguments and prepare their rows before the first write, so a refusal has nothing to undo. A
+ * capture has all its bars ready, then clears the old active flag, inserts the baseline row and
+ * adds the bars. Renaming, activating and deleting first call require_live, which accepts only
+ * live rows, meaning those whose deleted_at is null. All writers record
  * their change with w.log. Writers that return a baseline read it back through get_baseline, so
  * the caller gets the stored row and not a copy of the arguments.
  */
@@ -33,7 +35,45 @@
                           st.get_bool(3), st.get_text(4), st.get_text(5)};
 }
 
-AppError not_found(std::string_view id) { return AppError::invalid("baseline not found: " + std::string(id)); }
+// Throws unless a live baseline has this id. Called before the first write of a change, so a
+// refusal leaves every row as it was and the updates that follow can select by id alone.
+void require_live(db::Connection& conn, std::string_view id) {
+  auto st = conn.prepare("SELECT 1 FROM schedule_baselines WHERE id = ?1 AND deleted_at IS NULL");
+  st.bind(1, id);
+  if (!st.step()) throw AppError::invalid("baseline not found: " + std::string(id));
+}
+
+// Computes the schedule and returns one finished bar per computed row, in row order. Only reads.
+std::vector<BaselineBar> compute_bars(dispatch::Write& w, const std::string& baseline_id) {
+  const cpm::ScheduleComputation computed = compute::compute_schedule(w.conn, date_of(w.time()));
+  // The computed rows supply the dates, but the duration comes from the stored item. This map
+  // joins the two by item id.
+  std::unordered_map<std::string, std::optional<int64_t>> durations;
+  for (auto& item : items::list_items(w.conn)) durations.emplace(std::move(item.id), item.duration_days);
+
+  std::vector<BaselineBar> bars;
+  bars.reserve(computed.items.size());
+  for (const cpm::CpmRow& row : computed.items) {
+    auto duration = durations.find(row.id);
+    // A computed row without a listed item still gets a bar, with a null duration.
+    bars.push_back({baseline_id, row.id, format_date(row.early_start), format_date(row.early_finish),
+                    duration != durations.end() ? duration->second : std::nullopt});
+  }
+  return bars;
+}
+
+void insert_bars(db::Connection& conn, const std::vector<BaselineBar>& bars) {
+  auto st = conn.prepare(
+      "INSERT INTO schedule_baseline_bars (baseline_id, item_id, bl_start, bl_finish, bl_duration_days) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)");
+  for (const BaselineBar& bar : bars) {
+    st.bind_all(bar.baseline_id, bar.item_id, bar.bl_start, bar.bl_finish, bar.bl_duration_days);
+    st.run();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
+    // bar depends on this.
+    st.reset();
+  }
+}
 
 // Run before a baseline is made active, to keep at most one live row flagged. Rows that are
 // already inactive are not touched, so their updated_at stays as it was.
@@ -86,13 +126,9 @@
 
 ScheduleBaseline capture_baseline(dispatch::Write& w, std::string_view name) {
   const std::string trimmed = rules::require_name(name, kEmptyName);
-  // Computed before the first write, so a failing computation leaves the active baseline in place.
-  const cpm::ScheduleComputation computed = compute::compute_schedule(w.conn, date_of(w.time()));
-  std::unordered_map<std::string, std::optional<int64_t>> durations;
-  // The computed rows supply the dates, but the duration comes from the stored item. This map
-  // joins the two by item id.
-  for (auto& item : items::list_items(w.conn)) durations.emplace(std::move(item.id), item.duration_days);
   const std::string id = new_uuid();
+  // Finished before the first write, so a failing computation leaves the active baseline in place.
+  const std::vector<BaselineBar> bars = compute_bars(w, id);
 
   clear_active(w);
   // ?3 is used three times, so captured_at, created_at and updated_at start out identical.
@@ -100,42 +136,24 @@
       "INSERT INTO schedule_baselines (id, name, captured_at, is_active, created_at, updated_at, updated_by) "
       "VALUES (?1, ?2, ?3, 1, ?3, ?3, 'solo')",
       id, trimmed, w.now());
-  auto bar = w.conn.prepare(
-      "INSERT INTO schedule_baseline_bars (baseline_id, item_id, bl_start, bl_finish, bl_duration_days) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  for (const cpm::CpmRow& row : computed.items) {
-    auto duration = durations.find(row.id);
-    // A computed row without a listed item still gets a bar, with a null duration.
-    bar.bind_all(id, row.id, format_date(row.early_start), format_date(row.early_finish),
-                 duration != durations.end() ? duration->second : std::nullopt);
-    bar.run();
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
-    // bar depends on this.
-    bar.reset();
-  }
+  insert_bars(w.conn, bars);
   w.log("schedule_baselines", id, "insert", std::nullopt, std::nullopt, trimmed);
   return get_baseline(w.conn, id);
 }
 
 ScheduleBaseline rename_baseline(dispatch::Write& w, std::string_view id, std::string_view name) {
   const std::string trimmed = rules::require_name(name, kEmptyName);
-  // SQLite counts matched rows, not altered values: renaming to the same name gives 1, and 0 means
-  // no live row has this id.
-  if (w.conn.execute("UPDATE schedule_baselines SET name = ?2, updated_at = ?3 WHERE id = ?1 AND deleted_at IS NULL",
-                     id, trimmed, w.now()) == 0)
-    throw not_found(id);
+  require_live(w.conn, id);
+  w.conn.execute("UPDATE schedule_baselines SET name = ?2, updated_at = ?3 WHERE id = ?1", id, trimmed, w.now());
   // Logged also when the name is unchanged.
   w.log("schedule_baselines", id, "update", "name", std::nullopt, trimmed);
   return get_baseline(w.conn, id);
 }
 
 ScheduleBaseline set_active_baseline(dispatch::Write& w, std::string_view id) {
-  auto live = w.conn.prepare("SELECT 1 FROM schedule_baselines WHERE id = ?1 AND deleted_at IS NULL");
-  live.bind(1, id);
   // Checked before clear_active, so an unknown id is rejected while the current baseline still has
   // its flag.
-  if (!live.step()) throw not_found(id);
-  live.reset();
+  require_live(w.conn, id);
   clear_active(w);
   // Needs no deleted_at test because the row was just found live. If it was already active,
   // clear_active has reset it and this sets it again.
@@ -145,15 +163,13 @@
 }
 
 void delete_baseline(dispatch::Write& w, std::string_view id) {
-  // The bars go first; when the baseline turns out to be missing, the
-  // rollback of the write brings them back.
+  // Checked before the bars go, so a missing baseline costs no rows. Deleting twice throws here.
+  require_live(w.conn, id);
   w.conn.execute("DELETE FROM schedule_baseline_bars WHERE baseline_id = ?1", id);
-  // Clearing is_active in the same update keeps a deleted row from holding the flag. Deleting
-  // twice matches 0 rows and throws.
-  if (w.conn.execute("UPDATE schedule_baselines SET deleted_at = ?2, is_active = 0, updated_at = ?2 "
-                     "WHERE id = ?1 AND deleted_at IS NULL",
-                     id, w.now()) == 0)
-    throw not_found(id);
+  // Clearing is_active in the same update keeps a deleted row from holding the flag.
+  w.conn.execute(
+      "UPDATE schedule_baselines SET deleted_at = ?2, is_active = 0, updated_at = ?2 WHERE id = ?1",
+      id, w.now());
   w.log("schedule_baselines", id, "delete");
 }
 
